The referent tests expect no finding for an "It" that takes up the subject of the sentence before it. They compare only the final empty result, which would also come out if the check did not know the verb after "It". Make these cases show that the preceding sentence is what clears the "It", and that the same sentence is reported without it. Also cover how far the clearing reaches: a singular head beside the plural one, and a chain of sentences starting with "It".

The table in `Sentences` mixes rows that expect a finding with rows that expect an empty list. A row with a finding proves something by itself, because the exact text has to come back. An empty row proves less, because `checkReferent` can be silent for more than one reason. It reports an opener only when a verb follows, and it clears an "It" when the sentence before opens on a singular subject. An empty list does not say which of the two happened.

The first take-up row shows the problem. "The cache holds pages. It drops the oldest." expects `{}`, and the comment above it gives the preceding subject as the reason. No expected finding around it contains "drops", so whether the check accepts that word as a verb would still have to be checked. If it does not, the row passes even with the take-up logic broken. The "SQLite" row stands on firmer ground because it uses "can", and "It can" is reported in the row "It holds pages. It can stall." Even there, the reader has to connect two distant rows to see it.

I want the evidence next to the case. `checkReferent` takes the preceding sentence as a pointer that is null for the first sentence of a paragraph, so the same "It" sentence can be judged twice. Given its real predecessor it must yield no spans, and given `nullptr` it must yield its opener and verb. The only thing that differs between the two calls is the predecessor, so the pair pins the reason as well as the result. A separate test suits this better than the existing loop, since `found` always supplies the predecessor and a row has only one expected list. In the new test I let that list hold what the sentence gives alone, and the empty result is the same for every row.

For "SQLite is small. It can wait." the present loop compares one result, `{}`, and stops there. The new test first requires exactly two sentences, then expects empty `spans` with the first sentence passed in and `{"It can"}` with `nullptr`. If "can" ever stopped counting as a verb, the present row would still pass, while the second expectation would fail and print the text. `textsOf` turns the spans back into text, and it works here because the offsets refer to the whole paragraph even when one sentence is checked by itself.

I leave the "drops" row as it is, because it is still a valid expectation and I have no reason to loosen it. I also don't assert that "It drops" is reported alone, since that would rest on a word list I have not confirmed. Instead I add "The cache holds pages. It can stall." beside it. This also forms a close pair with the existing "This can stall." row, where the same first sentence does not help a "This".

Two limits of the rule deserve rows of their own. The plural case, "The examples use a file. It holds rows.", expects `{"It holds"}` but has no singular partner, so I add "The example is a file. It holds rows." with an empty result. The other limit is reach: in "The cache holds pages. It can stall. It has many." the middle sentence is clear, but the last one follows a sentence whose subject is itself a referent. It should therefore give `{"It has"}`, and using different verbs makes it obvious which sentence is reported.

The size check has to be an `ASSERT_EQ`, because the code after it indexes the second sentence. The split text also has to stay alive while both calls run, since its sentences are views into its fields, so I keep it in a local inside the loop. Beyond that, the only extra need is a using declaration for `textsOf`. The check itself does not change, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 using checktest::found;
 using checktest::row;
 using checktest::spansOf;
+using checktest::textsOf;
 
 TEST(Referent, SpansFromTheOpenerThroughItsVerb) {
   EXPECT_EQ(spansOf(checkReferent, "This is the reason. It is fine. That means more work."),
@@ -33,6 +34,7 @@
       {"This", {}},
       // "It" after a sentence that opens on its subject takes it up.
       {"The cache holds pages. It drops the oldest.", {}},
+      {"The cache holds pages. It can stall.", {}},
       {"SQLite is small. It can wait.", {}},
       {"Perl (Practical Extraction and Report Language) is a language. It has many modules.", {}},
       {"Perl (Practical Extraction and Report Language) modules are small. It has many.", {"It has"}},
@@ -40,6 +42,8 @@
       // A subject that is itself a referent, a phrase before the subject,
       // or a "This" tell nothing.
       {"It holds pages. It can stall.", {"It holds", "It can"}},
+      // The subject reaches one sentence on, not through an "It" to the next.
+      {"The cache holds pages. It can stall. It has many.", {"It has"}},
       {"After a while, the cache fills. It can stall.", {"It can"}},
       {"The cache holds pages. This can stall.", {"This can"}},
       // "That is," restates; a "That is" that points keeps its finding.
@@ -51,9 +55,30 @@
       {"This is, at heart, a cache.", {"This is,"}},
       // A plural subject is not what "It" takes up.
       {"The examples use a file. It holds rows.", {"It holds"}},
+      {"The example is a file. It holds rows.", {}},
   };
   for (const row& r : rows) EXPECT_EQ(found(checkReferent, r.text), r.want) << r.text;
 }
 
+// An "It" that takes up a subject is clear because of the sentence before
+// it, not because its verb is unknown: the same sentence judged with none
+// before it is reported. Each row wants what its second sentence gives alone.
+TEST(Referent, OnlyTheSentenceBeforeClearsIt) {
+  const row rows[] = {
+      {"The cache holds pages. It can stall.", {"It can"}},
+      {"SQLite is small. It can wait.", {"It can"}},
+      {"Perl (Practical Extraction and Report Language) is a language. It has many modules.", {"It has"}},
+      {"Each worker reads a queue. It can stall.", {"It can"}},
+      {"The example is a file. It holds rows.", {"It holds"}},
+  };
+  for (const row& r : rows) {
+    const splitText st = splitSentences(r.text);
+    ASSERT_EQ(st.sentences.size(), 2u) << r.text;
+    const sentence& second = st.sentences[1];
+    EXPECT_EQ(checkReferent(second, &st.sentences[0]), spans{}) << r.text;
+    EXPECT_EQ(textsOf(r.text, checkReferent(second, nullptr)), r.want) << r.text;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
